When the source and target rates are the same, the resampler still sets up libsoxr and sends every sample through it, although there is nothing to convert. Audio already at the wanted rate should come out as exactly the samples that went in, and should not need libsoxr to be installed. Rates below 1 must still be rejected, and conversions between different rates must stay as they are.

The constructor checks that both rates are at least 1, stores them as `up` and `down`, and then goes straight to `soxr_api()` for the io and quality specs. It never compares the two rates, so a `Resampler(16000, 16000)` needs the shared library just as much as one that goes from 44100 to 16000. `process()` makes no distinction either: it adds the input size to `in_count` and starts cutting the input into blocks for soxr. For equal rates that is wasted work, and the output values then depend on how soxr treats a ratio of 1. If libsoxr is missing, a caller whose audio needs no conversion probably gets an `ImportError` all the same.

The comparison belongs in this class and not in its callers. The Whisper transcription code and the video loader both feed a resampler block by block, and `resample()` serves signals held in memory, so a check inside the class covers all three. A shortcut in `resample()` alone would miss the block-wise users. I derive the answer from `up == down` through a small `copies()` helper on `State`, because a separate flag could disagree with the stored rates. The constructor returns as soon as both rates are stored. This is after the `ValueError` check, so a pair such as 0 and 0 is still refused, and before the first `soxr_api()` call, which is what keeps the library unloaded.

In `process()` the equal-rate case appends the input to `out` and advances both counts by the same amount. Take 1000 samples at 16000 to 16000. Today `in_count` becomes 1000 and the samples go to soxr as one block of 1000, which returns whatever its filter has ready. With the new branch, `out` grows by exactly those 1000 values, and `in_count` and `out_count` both rise by 1000. With 44100 to 16000, `copies()` is false, so the same 1000 samples take the soxr path as before.

The order inside the branch matters. If `out.insert` throws because memory runs out, counting the input beforehand would leave `in_count` ahead of `out_count`. `finish()` would then probably try to drain the missing samples from a handle that was never created. Inserting first keeps the two counts equal even after a throw. With equal counts and equal rates the documented length is simply the input length, so `finish()` should have nothing to trim, drain or pad; that still has to be checked against its arithmetic. An empty input inserts nothing and leaves both counts alone.

A test should feed a signal at equal rates, both whole through `resample()` and in uneven blocks through `process()` and `finish()`, and compare the output with the input for exact equality, not within a tolerance. The output vector should also hold some earlier content in one case, to pin down that the copy appends. Equal rates of 0 should still throw `ValueError`. The comment at the top also needs a sentence on this case, since it otherwise speaks only of draining a filter.

@@ -3,7 +3,8 @@
  * the output to an exact length. process() feeds blocks and counts the samples that go in and come
  * out; finish() drains the filter, then trims or pads by those counts. Both append to the caller's
  * vector. All the input must therefore pass through process() before the one call to finish(), and
- * resample() does the whole sequence for a signal held in memory.
+ * resample() does the whole sequence for a signal held in memory. When the two rates are equal
+ * there is nothing to filter: process() copies the samples as they are, and libsoxr is not loaded.
  */
 #include "formats/media/resampler.hpp"
 
@@ -54,6 +55,9 @@
     // because the final length cannot be worked out from one block.
     unsigned long long up = 0, down = 0;
     unsigned long long in_count = 0, out_count = 0;
+
+    // Equal rates: the output is the input, sample for sample, and handle stays empty.
+    bool copies() const { return up == down; }
 };
 
 Resampler::Resampler(long source_rate, long target_rate) : state_(std::make_unique<State>()) {
@@ -61,6 +65,9 @@
     if (source_rate < 1 || target_rate < 1) throw ValueError("up and down must be >= 1");
     state_->up = static_cast<unsigned long long>(target_rate);
     state_->down = static_cast<unsigned long long>(source_rate);
+    // The return comes before the first soxr_api() call, so that audio already at the target rate
+    // does not need libsoxr at all.
+    if (state_->copies()) return;
     soxr_error_t error = nullptr;
     soxr_io_spec_t io = soxr_api().io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_api().quality_spec(SOXR_HQ, 0);
@@ -77,6 +84,14 @@
 void Resampler::process(std::span<const float> input, std::vector<float>& out) {
     constexpr std::size_t BLOCK = 1 << 16;
     State& s = *state_;
+    if (s.copies()) {
+        // Counted only after the copy: if the vector cannot grow, the counts still agree, and
+        // finish() does not try to drain a handle that was never created.
+        out.insert(out.end(), input.begin(), input.end());
+        s.in_count += input.size();
+        s.out_count += input.size();
+        return;
+    }
     s.in_count += input.size();
     std::size_t at = 0;
     while (at < input.size()) {
